The slide bar lets markers be set at exact positions, but a press or a drag cannot reliably reach them. When the range holds more positions than the track has pixels, putting the thumb on a marker's pixel selects whatever position that pixel reads as, often a few short of the marker. A press or drag that puts the thumb centre on a marker's pixel should select that marker's exact position. The minimum and maximum must stay reachable by dragging past the ends of the track, markers outside the range must not count, and bars without markers must behave as today.

MoveCentreTo is where a press away from the thumb ends up, and the file's opening comment says that Move applies the grab offset recorded by Press, so a drag step very likely ends there too. Today it limits x to the travel of the thumb centre, turns the result into a position with PositionAtX and hands that to SetPosition. Markers play no part in it. One pixel therefore always gives one position, whatever has been marked there.

That matters because ThumbCentre and PositionAtX are inverses only as far as whole pixels allow. ThumbCentre casts its result to int, which truncates it, so on a dense range a run of neighbouring positions shares one x. Reading that x back gives a single position out of the run, usually near its low end. A marker further up the run stands at that x, yet a press there selects something else.

The example in the comments makes this concrete: margins 10 and 10, width 220, thumb 20 and a span of 180. With a range of 0..1800 there are ten positions to a pixel. A marker at 907 has its centre at 10 + 90.7 + 10 = 110.7, which becomes 110. A press at 110 away from the thumb reads as (110 − 10 − 10) / 180 = 0.5 of the range, so today the position becomes 900. With the marker taken into account the same press gives 907. A press at 111 gives 910 in both cases, because the marker is not on that pixel.

I considered a magnet that catches the thumb within a few pixels of a marker. It would be easier to hit, but on a bar with about one position per pixel it would put the marker's neighbours out of reach of the mouse. Matching only the marker's own pixel is milder: that pixel could give just one position anyway, and the marker is the more useful one. The cost is that the position this pixel gives today is no longer what a press there selects.

The choice belongs in MoveCentreTo and not in PositionAtX. PositionAtX is public and documented as a plain conversion, and tests check its results directly, so it should keep reading the pixel and nothing else. I note that in a comment there. The test for being on the pixel is ThumbCentre(marker) == centre, so the comparison uses the same truncated x that ThumbCentre reports for the marker, and no second formula can drift away from it.

Several markers can share a pixel. With markers at 904 and 907, both centres truncate to 110. If the current position is already one of them, I keep it; otherwise a grabbed thumb standing on 907 would hop to 904 at the first mouse move that leaves x unchanged. If it is not, the lowest marker on the pixel wins, which is the one closest to the plain reading of 900. The other marker then cannot be reached by the mouse alone, but SetPosition still reaches it. The order in which markers were added does not affect the result.

The ends of the range need care. In the same example a marker at 3 has its centre at 20.3, so it shares pixel 20 with the minimum. If the marker won there even after x had been limited to the travel, no drag to the left could ever reach 0. So when the limited centre differs from x, meaning the cursor asks for a point past the travel, the plain reading applies: x = 20 selects 3, while x = 15 still selects 0. The right end follows the same rule.

Two more cases must not change. On a track no wider than the thumb, PositionAtX returns the minimum, and a marker must not override that, so I skip markers whenever TravelSpan() is zero or less. A marker outside the range is turned down by its position before ThumbCentre is called for it. ThumbCentre does not clamp, and its cast to int should not be handed positions far beyond the range.

Press on the thumb itself still returns false and leaves the position alone. Its comment gives rounding to a neighbour as the reason; a marker on the same pixel is now a second reason, so the comment should say so. With no markers, the new step returns the plain reading, so SetPosition receives exactly the value it receives today. The window repaints or reports on the results of Press and Move, and these still come from SetPosition, so they stay truthful.

The tests should use the dense example above. They should pin that a press at 110 gives 907 when only that marker is set and 900 when none is, that 904 wins over 907 from elsewhere while a thumb already on 907 stays there, that x = 15 reaches 0 despite a marker at 3, and that PositionAtX(110) still returns 900 with markers set. A narrow track with a marker should still go to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slide bar's range and position and converts between positions and the x of the thumb
  * centre over the track set by SetTrack and SetThumbWidth. Press, Move and Release form a drag:
- * Press records a grab offset, Move applies it, and Release clears it. All moves end in
+ * Press records a grab offset, Move applies it, and Release clears it. A press or drag that puts
+ * the thumb centre on the pixel of a marker picks the marker's exact position. All moves end in
  * SetPosition, which clamps the position and reports whether it changed.
  */
 #include "skin/SlideBarGeometry.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Picks one of the markers for which onPixel holds, or returns fallback when there is none.
+// The current position wins when it is such a marker, so a drag that stays on its pixel does not
+// hop between markers that share it. Otherwise the lowest one wins, whatever the order of adding.
+template <typename OnPixel>
+int PickMarker(const std::vector<int>& markers, int current, int fallback, OnPixel onPixel) {
+  bool found = false;
+  int lowest = fallback;
+  for (const int marker : markers) {
+    if (!onPixel(marker)) continue;
+    if (marker == current) return current;
+    if (!found || marker < lowest) lowest = marker;
+    found = true;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 bool SlideBarGeometry::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
@@ -38,11 +60,13 @@
   if (maximum_ == minimum_) return TravelStart();
   const double fraction = (static_cast<double>(position) - minimum_) / (static_cast<double>(maximum_) - minimum_);
   // With margins 10/10, width 220, thumb 20 and range 0..100, the span is 180, so position 50
-  // gives 10 + 90 + 10 = 110. The result is truncated toward zero.
+  // gives 10 + 90 + 10 = 110. The result is truncated toward zero, so positions denser than pixels
+  // share an x; MoveCentreTo prefers a marker among them.
   return static_cast<int>(leftMargin_ + fraction * TravelSpan() + thumbWidth_ / 2.0);
 }
 
 int SlideBarGeometry::PositionAtX(int x) const {
+  // A plain reading of the pixel: markers count only for a press or a drag, in MoveCentreTo.
   const int span = TravelSpan();
   // A track no wider than the thumb, or a one-value range, always maps to the minimum.
   if (span <= 0 || maximum_ == minimum_) return minimum_;
@@ -67,7 +91,8 @@
   const bool onThumb = std::abs(offset) <= thumbWidth_ / 2;
   grabOffset_ = onThumb ? offset : 0;
   // Re-reading the position from the thumb's own centre could round it to
-  // a neighbour when positions are denser than pixels.
+  // a neighbour when positions are denser than pixels, or pull it onto a
+  // marker that shares the pixel.
   if (onThumb) return false;
   return MoveCentreTo(x);
 }
@@ -89,5 +114,15 @@
 bool SlideBarGeometry::MoveCentreTo(int x) {
   // Not std::clamp: on a bar narrower than its thumb the bounds cross.
   const int centre = std::max(TravelStart(), std::min(x, TravelEnd()));
-  return SetPosition(PositionAtX(centre));
+  const int position = PositionAtX(centre);
+  // Past the travel the end of the range wins; otherwise a marker on the first pixel could keep a
+  // drag from ever reaching the minimum. A track no wider than the thumb ignores markers too, as
+  // it always maps to the minimum.
+  if (centre != x || TravelSpan() <= 0) return SetPosition(position);
+  // The range is checked first because ThumbCentre does not clamp.
+  const auto onCentre = [this, centre](int marker) {
+    return marker >= minimum_ && marker <= maximum_ && ThumbCentre(marker) == centre;
+  };
+  // Without a marker on this pixel the plain reading stands.
+  return SetPosition(PickMarker(markers_, position_, position, onCentre));
 }
